For each run of readings with echoes, ranging-loadtest prints one line of totals: readings, wrong, lost, worst error. The totals don't show whether the trouble falls on short echoes or long ones, and an attempt that was discarded and taken again leaves no trace. For each of those runs, also report by echo width how many attempts were made, how many gave no reading, how many readings were wrong and the worst error. This shows where in the range load does its damage. Keep the existing summary lines and the exit status as they are.

Each run with echoes ends as one Tally, which holds four numbers: readings, wrong, lost and worstCm. Its count function receives the distance in centimetres and a single EchoRecord, turns the distance into the text the program would print, and compares that with the echo's true width. Once the comparison is made, the width is forgotten. The summary line can therefore say that some readings were lost or wrong, but not at what distance.

The width matters because the program polls the echo line for as long as the echo lasts. The driven echoes run from kNarrowestUs, 100 µs, to kWidestUs, 12500 µs, so the longest keeps the poll exposed to a hold-up for about 125 times as long as the shortest. I would expect load to hurt long echoes more often, but the present output can neither confirm nor refute that.

A second thing is hidden too. A checked reading may take several attempts, and main passes only fired.lastEcho() to the tally. If the first attempt is discarded and the second is good, the run shows one ordinary reading. Retries are the first sign that load is getting through, well before a reading is lost outright, and at present they go unreported.

The obvious approach is to keep one Tally per range of widths and pick it by the last echo. That would be misleading for lost readings. Each trigger gets its own random width, so a reading lost after three attempts has seen three unrelated echoes, and charging the loss to the third says nothing about the other two. What can fairly be assigned to a width is an attempt, because an attempt has exactly one echo.

So I count attempts rather than lost readings. The Triggers value for a reading already gives its first and last trigger, and gEchoes holds the record for each trigger in between. Any attempt before the last was followed by another, so it gave no reading. The last attempt gave none when the printed value is 0 although its echo ended in time, which is the condition Tally already uses for lost. Wrong readings and the worst error belong to the last echo, since that is where the printed distance comes from.

Take a checked reading whose three echoes last 9000, 1200 and 4000 µs and which prints 68.00. At 0.017 cm per microsecond, 4000 µs is 68 cm, so the reading is right, and today it adds one to readings and changes neither wrong nor lost. With the breakdown, the 9000 µs and 1200 µs echoes each add a spoiled attempt in their own bands, and the 4000 µs echo adds an attempt that is not spoiled.

If the same three attempts end in a printed 0 and the last echo ended in time, the present tally adds one to lost. The breakdown then shows three spoiled attempts in three different bands. If the program instead printed 70.00 for that last echo, the error would be 2 cm, above kWrongCm, and the band holding 4000 µs would gain one wrong reading, just as the total does.

For the bands, I divide the range evenly into five. The span is 12400 µs, so each band is 2480 µs wide: 100 to 2580, 2580 to 5060, and so on up to 12500. Five bands are enough to show a trend and still leave plenty of readings in each at the default count of 10000. A static assertion keeps the division exact if someone later changes the range or the number of bands, because a remainder would make the printed upper edge wrong.

An attempt's band comes from its measured true width, the same quantity the error is judged against. That width can fall slightly outside the requested range, and an echo of exactly 12500 µs would compute to band index 5, one past the end. I therefore clamp the index, so such an echo goes into the nearest end band. The clamp needs C++17, which the ranging header already requires through std::optional.

The breakdown must agree with the totals, so both have to use the same rounding and the same error formula. I move those two pieces out of Tally::count into small functions and have both callers use them. The rounding matters because the tool judges the number as printed, to two decimals, and two copies of it could drift apart and give totals that do not match.

The unchecked run judges only the first attempt, with no retry. I give its breakdown a range containing just the first trigger, so every reading counts as one attempt and "spoiled" there means a 0 for an echo that ended in time. Placing it next to the checked runs shows where errors occur without the bound and what the retries cost with it.

Readings whose echoes could not be placed closely are still left out before anything is counted, in the breakdown as in the tally. The counting happens after takeReading returns, when the echo has already been timed, so it adds nothing inside a measurement. By then the module has also recorded every trigger of that reading, so the extra look at the earlier records is as safe as the present look at the last one.

The new tables go after the three summary lines and before the verdict. Each has a heading that starts with "by echo width" and indented rows, so a script that looks for a line starting with "checked:" still finds only the summary line. I leave the exit status alone: a bar per band would be stricter than the current one, and on a short run a single loss could fail a small band. The breakdown is there to explain a result, and the existing rule still decides it.

A check of this should confirm that the bands' wrong counts add up to the run's wrong total and that the largest band error equals the run's worst error. For the unchecked run the attempts should add up to its readings; for the checked runs they should come to at least that many. The edges are worth checking as well: echoes of 100 µs and 12500 µs belong in the first and last bands, and 2580 µs belongs in the second.

@@ -11,6 +11,9 @@
 //     as the program prints them ("checked");
 //   - the module's triggers for readings with no echo at all, with that
 //     priority, under the load and with the machine otherwise idle.
+// The runs with echoes are also broken down by the echo's width: how many
+// attempts were made at each, how many of them gave no reading, and how many
+// readings were wrong.
 // It exits 0 when no reading the program prints is wrong, and it loses few:
 // see kLostPercentBar.
 //
@@ -18,6 +21,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +46,11 @@
 // Widths across the whole range the program reports.
 constexpr int kNarrowestUs = 100;
 constexpr int kWidestUs = 12500;
+// The range in equal bands, for the breakdown by width: a longer echo leaves
+// more time for a hold-up to land in.
+constexpr int kBands = 5;
+constexpr int kBandUs = (kWidestUs - kNarrowestUs) / kBands;
+static_assert(kBandUs * kBands == kWidestUs - kNarrowestUs, "the bands must cover the range exactly");
 // Stands in for the program's 1000 ms between readings: the reading thread
 // sleeps, and so wakes with the scheduler's favour, as the program does.
 constexpr unsigned kBetweenReadingsMs = 10;
@@ -116,6 +125,20 @@
         spins = spins + 1;
 }
 
+// A reading as the program prints it, to two decimals.
+double asPrinted(float cm)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(cm));
+    return std::strtod(text, nullptr);
+}
+
+// How far a printed reading is from the true width of the echo it came from.
+double errorInCm(double printed, const EchoRecord& echo)
+{
+    return std::fabs(printed - static_cast<double>(echo.trueNs) / 1000.0 * kCmPerEchoUs);
+}
+
 struct Tally {
     int readings = 0;
     int wrong = 0;
@@ -126,15 +149,13 @@
     // came from.
     void count(float cm, const EchoRecord& echo)
     {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(cm));
-        const double printed = std::strtod(text, nullptr);
+        const double printed = asPrinted(cm);
         ++readings;
         if (printed == 0) {
             lost += echo.endedInTime;
             return;
         }
-        const double errorCm = std::fabs(printed - static_cast<double>(echo.trueNs) / 1000.0 * kCmPerEchoUs);
+        const double errorCm = errorInCm(printed, echo);
         wrong += errorCm > kWrongCm;
         worstCm = std::max(worstCm, errorCm);
     }
@@ -160,6 +181,60 @@
     }
     const EchoRecord& firstEcho() const { return gEchoes[static_cast<size_t>(first)]; }
     const EchoRecord& lastEcho() const { return gEchoes[static_cast<size_t>(last)]; }
+};
+
+// What came of the echoes in one band of widths.
+struct WidthBand {
+    int attempts = 0;
+    int spoiled = 0; // gave no reading: fired again after, or read 0 though the echo ended in time
+    int wrong = 0;
+    double worstCm = 0;
+};
+
+// One run, by the width of the echoes. Each attempt has an echo of its own
+// width, so a reading taken again counts in the band of every echo it timed;
+// its error counts in the band of the last, which the reading came from.
+struct WidthBreakdown {
+    std::array<WidthBand, kBands> bands;
+
+    // The band an echo falls in. One a little outside the range, as its edges
+    // were placed, goes with the band at that end.
+    WidthBand& bandOf(const EchoRecord& echo)
+    {
+        const int64_t band = (echo.trueNs / 1000 - kNarrowestUs) / kBandUs;
+        return bands[static_cast<size_t>(std::clamp<int64_t>(band, 0, kBands - 1))];
+    }
+
+    // `cm`: the reading; `fired`: the triggers whose echoes it timed.
+    void count(float cm, const Triggers& fired)
+    {
+        for (int trigger = fired.first; trigger <= fired.last; ++trigger) {
+            WidthBand& tried = bandOf(gEchoes[static_cast<size_t>(trigger)]);
+            ++tried.attempts;
+            tried.spoiled += trigger < fired.last;
+        }
+        const EchoRecord& echo = fired.lastEcho();
+        WidthBand& band = bandOf(echo);
+        const double printed = asPrinted(cm);
+        if (printed == 0) {
+            band.spoiled += echo.endedInTime;
+            return;
+        }
+        const double errorCm = errorInCm(printed, echo);
+        band.wrong += errorCm > kWrongCm;
+        band.worstCm = std::max(band.worstCm, errorCm);
+    }
+
+    void print(const char* name) const
+    {
+        std::printf("by echo width, %s:\n", name);
+        int fromUs = kNarrowestUs;
+        for (const WidthBand& band : bands) {
+            std::printf("  %5d to %5d us: %d attempts, %d spoiled, %d wrong, worst error %.2f cm\n", fromUs,
+                        fromUs + kBandUs, band.attempts, band.spoiled, band.wrong, band.worstCm);
+            fromUs += kBandUs;
+        }
+    }
 };
 
 // Takes one reading as the program does, after its pause: `read` fires the
@@ -268,6 +343,9 @@
     Tally unchecked;
     Tally checkedAtNormal;
     Tally checked;
+    WidthBreakdown uncheckedByWidth;
+    WidthBreakdown checkedAtNormalByWidth;
+    WidthBreakdown checkedByWidth;
     int leftOut = 0;
     for (int i = 0; i < readings; ++i) {
         EchoTiming firstAttempt{};
@@ -280,8 +358,11 @@
             ++leftOut;
             continue;
         }
-        unchecked.count(echoWidthToCm(firstAttempt.widthUs), fired.firstEcho());
+        const float uncheckedCm = echoWidthToCm(firstAttempt.widthUs);
+        unchecked.count(uncheckedCm, fired.firstEcho());
+        uncheckedByWidth.count(uncheckedCm, {fired.first, fired.first});
         checkedAtNormal.count(printedCm, fired.lastEcho());
+        checkedAtNormalByWidth.count(printedCm, fired);
     }
 
     // From here on, as the program runs.
@@ -295,6 +376,7 @@
             continue;
         }
         checked.count(printedCm, fired.lastEcho());
+        checkedByWidth.count(printedCm, fired);
     }
     const int triggersBusy = triggersWithNoEcho(readings);
     stopLoad(load);
@@ -307,6 +389,9 @@
     std::printf("no echo: %d readings, %d triggers idle, %d triggers busy\n", readings, triggersIdle, triggersBusy);
     unchecked.print("unchecked");
     checked.print("checked");
+    checkedAtNormalByWidth.print("checked at normal priority");
+    uncheckedByWidth.print("unchecked");
+    checkedByWidth.print("checked");
     const bool wrong = checked.wrong > 0 || checkedAtNormal.wrong > 0;
     const bool tooManyLost = checked.lost * 100 > checked.readings * kLostPercentBar;
     if (!wrong && !tooManyLost) {
